In the board output dialogs, the facts about one radio button (its control, its text and the value stored for it) sit in separate lists that must keep the same order by hand. If one list is reordered or extended without the others, an output could be told to force ON when the user picked Force OFF, and nothing would complain. Describe each choice once, for the disabled states, the LED blink pair and the analog output, and let the build fail when two choices of a group share a stored value or reach outside their bits. What users see and what is stored must stay the same.

The shared dialog for switched outputs describes its three disabled states in four places. `kStateRadios` gives the control ids, `stateNames` in the constructor gives the texts, `kStates` gives the stored values, and the switch in `OnInitDialog` turns a stored value back into an index. All four have to agree on the order retain, force off, force on. The comment above `kStateRadios` admits part of this, since it says the order must match `kStates`, but no code enforces it.

The consequence of a slip is worse than a wrong label. Suppose somebody swaps the last two entries of `kStates` and misses the rest. The user picks Force OFF, `m_State` is 1, and `StoreEntries` takes `kStates[1]`, which is now 6, the value of `kForceOn`. The record then tells the output to switch on while the logger is disabled. The program still compiles, and the dialog looks right until it is opened again.

The blink pair has the same weakness on a smaller scale. Its ids are in `kLitRadios`, its texts are in two separate `IdRadio` calls, and its relation to the stored bit is spelled out as `? 0 : 1` on loading and `m_Lit == 0` on storing. The index is also the reverse of the bit, so these are easy expressions to get backwards.

The analog output goes furthest, because its radio index is itself the stored value. The comment on `kDacRadios` says the order is part of the record's format. Moving a radio for the sake of the layout would therefore change the meaning of the stored flags, and the bound in `OnInitDialog` comes from the number of radios rather than from the values they stand for.

I want one row per radio that holds all three facts, so I introduce a small struct, `RadioChoice`, with the id, the text and the stored value. Each group becomes one `constexpr` table: `kStateChoices`, `kLitChoices` and `kDacChoices`. A row can then be moved as a whole, and its text, control and value move with it.

`ddxRadio` takes a span of plain ids, so it cannot read the new tables directly. I derive the id arrays with a `constexpr` helper, `IdsOf`, and keep the names `kStateRadios`, `kLitRadios` and `kDacRadios`. The dialogs' data exchange probably refers to them by those names, and it can then go on unchanged. Writing the ids out a second time would bring back the duplication I am removing.

Two lookups replace the hand-written conversions. `IndexOf` finds the row for a stored value and answers -1 when no row has it. `StoredBy` goes the other way and takes a fallback for the case where no radio is chosen. I considered moving the conversions into the icon classes, but those belong to another file and know nothing of radio order, so the dialog file is the right home.

The fallbacks need care, because they are existing behaviour. Today any state the switch does not know becomes index 0, which is retain. `IndexOf` answers -1 there, so `OnInitDialog` then looks up the row of `kRetainState` explicitly. On storing, `StoredBy` receives `kRetainState` as its fallback for the state and 0 for the blink pair, which matches the present code: an unselected state counts as retain, and only index 0 sets the blink bit.

Take an LED with byte 5, which is `kForceOff` plus `kBlink`. Now the switch sees 4 and sets `m_State` to 1, `m_Lit` becomes 0, and OK builds 4 | 1, which is 5 again. With the tables, `IndexOf` finds 4 in row 1 of `kStateChoices` and 1 in row 0 of `kLitChoices`, and storing joins 4 and 1 to 5. A byte of 0 has no known state: both versions show retain and store 2 on OK.

For the analog output, take flags of 6. Masking with `kDisabledMask` gives 2, which selects the third radio both now and with the table. If the user then chooses to float the output, both versions clear the two low bits and store 4, so the other flag bit survives. Flags of 7 give a masked value of 3: today the size comparison turns it into -1, and with the table `IndexOf` answers -1 because no row holds 3. The early return in `StoreEntries` still leaves such a record alone, so indexing `kDacChoices` after it is safe.

A single table removes disagreement between lists, but a row could still carry a wrong value. I add `DistinctWithin`, which checks that each row's value lies inside the group's mask and is found at that row's own position, so a duplicate is rejected. Three `static_assert` lines apply it with `kStateMask`, `kBlink` and `kDisabledMask`. The present values pass: 2, 4 and 6 fit in 0x06, 1 and 0 fit in 0x01, and 0, 1 and 2 fit in 0x0003. It cannot tell that a text belongs to its value, but with both on the same row a reader can see that.

Both constructors also build the same "When Logger is DISABLED ..." box with the same loop. Once the texts live in the tables, that code differs only in which table it reads, so I move it into `DisabledGroup`, with `AddRadios` filling any group box. The blink pair uses `AddRadios` directly, because its box has an id of its own and no title. The parents and the order of creation stay as they are, which matters for the tab order and for which radios exclude each other.

I leave the captions, help topics and the link tick alone. The captions and topics are each written once, so they have no second list to drift from. The link is a single check box with its own bit, and its test in `StoreEntries` stays as it stands beside the new blink line.

A test should pin the observable round trip rather than the tables. For an LED, each of the three states with and without blink should come back unchanged after OK, and a byte with no known state should become 2. For the analog output, each value from 0 to 2 should select its radio and survive OK, a stored 3 should select none and stay, and bit 2 should be kept throughout. The compile-time checks cover the table values themselves, so they need no test at run time.

@@ -26,30 +26,92 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using Switched = CEngSwitchedOutputIcon<CEntryIcon>;
 
-// The order gives m_State its meaning and must match kStates, which turns the same index into the
-// stored value: 0 retain, 1 force off, 2 force on.
-constexpr std::array kStateRadios{static_cast<int>(CEngOutputIconDialog::IDC_RETAIN),
-                                  static_cast<int>(CEngOutputIconDialog::IDC_FORCE_OFF),
-                                  static_cast<int>(CEngOutputIconDialog::IDC_FORCE_ON)};
-// Blink is index 0, so m_Lit == 0 means blinking, the reverse of the stored bit.
-constexpr std::array kLitRadios{static_cast<int>(CEngOutputIconDialog::IDC_BLINK),
-                                static_cast<int>(CEngOutputIconDialog::IDC_CONTINUOUS)};
-// Here the index itself is stored in the flags, with no table between, so the order is part of the
-// record's format.
-constexpr std::array kDacRadios{static_cast<int>(CEngDACIconDialog::IDC_FLOAT),
-                                static_cast<int>(CEngDACIconDialog::IDC_RETAIN_VOLTAGE),
-                                static_cast<int>(CEngDACIconDialog::IDC_ZERO_VOLTS)};
+// One radio of a group: its control id, its text and the value the icon keeps when it is chosen.
+struct RadioChoice {
+    int id;
+    const char* text;
+    std::uint8_t stored;
+};
+
+// The control ids of a group in its table's order, the form ddxRadio takes.
+template <std::size_t N>
+constexpr std::array<int, N> IdsOf(const std::array<RadioChoice, N>& choices)
+{
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = choices[i].id;
+    return ids;
+}
+
+// Each group of radios is one table. A row's place is the index the dialog's member holds and the
+// radio's place in its box; the stored value is the row's own, whatever its place.
+
+// m_State: what a switched output does while the logger is disabled, bits 1-2 of byte 71.
+constexpr std::array kStateChoices{
+    RadioChoice{CEngOutputIconDialog::IDC_RETAIN, "Retain last Output State", Switched::kRetainState},
+    RadioChoice{CEngOutputIconDialog::IDC_FORCE_OFF, "Force OFF", Switched::kForceOff},
+    RadioChoice{CEngOutputIconDialog::IDC_FORCE_ON, "Force On", Switched::kForceOn},
+};
+// m_Lit: how an LED shines while on, bit 0 of byte 71. Blink is index 0, the reverse of the stored
+// bit.
+constexpr std::array kLitChoices{
+    RadioChoice{CEngOutputIconDialog::IDC_BLINK, "Blink while ON", Switched::kBlink},
+    RadioChoice{CEngOutputIconDialog::IDC_CONTINUOUS, "Continuous ON while ON", 0},
+};
+// m_Disabled: what an analog output does while the logger is disabled, bits 0-1 of its flags. The
+// two bits can also hold 3, which no radio stands for.
+constexpr std::array kDacChoices{
+    RadioChoice{CEngDACIconDialog::IDC_FLOAT, "Turn output drive current OFF (float the output)", 0},
+    RadioChoice{CEngDACIconDialog::IDC_RETAIN_VOLTAGE, "Retain last Output Voltage", 1},
+    RadioChoice{CEngDACIconDialog::IDC_ZERO_VOLTS, "Set Output Voltage to 0 Vdc", 2},
+};
+
+constexpr auto kStateRadios = IdsOf(kStateChoices);
+constexpr auto kLitRadios = IdsOf(kLitChoices);
+constexpr auto kDacRadios = IdsOf(kDacChoices);
+
 constexpr const char* kLedCaption = "LED Output                       [CPU]               Chan: LED_%1";
 constexpr const char* kDigitalCaption = "Digital Output                   [CPU]              Chan: DO_%1";
 constexpr const char* kFiveVoltCaption = "+5 Vdc Output                        [CPU]";
 
-// Byte 71's disabled state by radio.
-constexpr std::uint8_t kStates[] = {Switched::kRetainState, Switched::kForceOff, Switched::kForceOn};
+// The index of the radio that stands for stored; -1 when none does.
+constexpr int IndexOf(std::span<const RadioChoice> choices, int stored)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].stored == stored)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The value of the radio at index; fallback when no radio is chosen (-1).
+constexpr std::uint8_t StoredBy(std::span<const RadioChoice> choices, int index, std::uint8_t fallback)
+{
+    return index < 0 ? fallback : choices[static_cast<std::size_t>(index)].stored;
+}
+
+// Whether every radio has a value of its own that touches no bit outside mask.
+constexpr bool DistinctWithin(std::span<const RadioChoice> choices, int mask)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if ((choices[i].stored & ~mask) != 0)
+            return false;
+        // A value used twice is found at its first row, not at this one.
+        if (IndexOf(choices, choices[i].stored) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DistinctWithin(kStateChoices, Switched::kStateMask), "a disabled state is repeated or leaves its bits");
+static_assert(DistinctWithin(kLitChoices, Switched::kBlink), "a blink choice is repeated or leaves its bit");
+static_assert(DistinctWithin(kDacChoices, CEngDACIcon::kDisabledMask), "an analog choice is repeated or leaves its bits");
 
 // What OK does with byte 71 of icon.
 template <typename Icon>
@@ -79,6 +141,22 @@
     const int wanted = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 4 * bar;
     // Taking the larger value means a minimum width already set is never reduced.
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), wanted));
+}
+
+// Fills an empty group box with the radios of choices, top to bottom.
+void AddRadios(QGroupBox* group, std::span<const RadioChoice> choices)
+{
+    auto* layout = new QVBoxLayout(group);
+    for (const RadioChoice& choice : choices)
+        layout->addWidget(IdRadio(group, choice.id, QString::fromLatin1(choice.text)));
+}
+
+// The box, common to both dialogs, of what the output does while the logger is disabled.
+QGroupBox* DisabledGroup(QWidget& dialog, std::span<const RadioChoice> choices)
+{
+    auto* group = new QGroupBox(QStringLiteral("When Logger is DISABLED ..."), &dialog);
+    AddRadios(group, choices);
+    return group;
 }
 
 // The name and the input's source above the output's own choices.
@@ -108,20 +186,14 @@
     setWindowTitle(QStringLiteral("Engine Digital Output"));
     SetOptionalFields(true, false, false);
 
-    auto* disabled = new QGroupBox(QStringLiteral("When Logger is DISABLED ..."), this);
-    auto* disabledLayout = new QVBoxLayout(disabled);
-    const char* stateNames[] = {"Retain last Output State", "Force OFF", "Force On"};
-    for (std::size_t i = 0; i < kStateRadios.size(); ++i)
-        disabledLayout->addWidget(IdRadio(disabled, kStateRadios[i], QString::fromLatin1(stateNames[i])));
+    QGroupBox* disabled = DisabledGroup(*this, kStateChoices);
 
     m_Special = new QGroupBox(QStringLiteral("Special"), this);
     auto* specialLayout = new QVBoxLayout(m_Special);
     // The blink pair sits in a group box of its own, so its radios exclude only each other and the
     // pair can be hidden as one.
     auto* lit = plat::ui::withControlId(new QGroupBox(m_Special), IDC_BLINK_GROUP);
-    auto* litLayout = new QVBoxLayout(lit);
-    litLayout->addWidget(IdRadio(lit, IDC_BLINK, QStringLiteral("Blink while ON")));
-    litLayout->addWidget(IdRadio(lit, IDC_CONTINUOUS, QStringLiteral("Continuous ON while ON")));
+    AddRadios(lit, kLitChoices);
     specialLayout->addWidget(lit);
     specialLayout->addWidget(IdCheck(m_Special, IDC_LINK_TO_LED, QStringLiteral("Link to corresponding red LED")));
     specialLayout->addStretch();
@@ -139,15 +211,12 @@
 
 void CEngOutputIconDialog::OnInitDialog()
 {
-    // Blink and the link are bits beside the state; any other state retains.
-    switch (m_Behaviour & ~(Switched::kBlink | Switched::kLinkToLed)) {
-    case Switched::kForceOff: m_State = 1; break;
-    case Switched::kForceOn: m_State = 2; break;
-    default: m_State = 0; break;
-    }
-    // With the blink bit set this gives 0, the index of the blink radio; without it, 1 for
-    // continuous.
-    m_Lit = m_Behaviour & Switched::kBlink ? 0 : 1;
+    // Blink and the link are bits beside the state; a state that no radio stands for retains.
+    m_State = IndexOf(kStateChoices, m_Behaviour & ~(Switched::kBlink | Switched::kLinkToLed));
+    if (m_State < 0)
+        m_State = IndexOf(kStateChoices, Switched::kRetainState);
+    // Both values of the blink bit have a radio, so this always finds one.
+    m_Lit = IndexOf(kLitChoices, m_Behaviour & Switched::kBlink);
     m_Linked = m_Behaviour & Switched::kLinkToLed;
     // The members are filled before this call, since nothing after it here loads them into the
     // controls.
@@ -175,13 +244,13 @@
 
 void CEngOutputIconDialog::StoreEntries()
 {
-    // The exchange can leave -1 when no radio is chosen; that counts as 0, retain, and keeps the
-    // table index in range.
-    std::uint8_t behaviour = kStates[m_State > 0 ? m_State : 0];
+    // The exchange can leave -1 when no radio is chosen; that counts as retain, and for the blink
+    // pair as continuous.
+    std::uint8_t behaviour = StoredBy(kStateChoices, m_State, Switched::kRetainState);
     // Blink and link are stored only for outputs that offer them. A bit found on any other output
     // is dropped, because the byte is built from nothing.
-    if (m_ShowsBlink && m_Lit == 0)
-        behaviour |= Switched::kBlink;
+    if (m_ShowsBlink)
+        behaviour |= StoredBy(kLitChoices, m_Lit, 0);
     if (m_ShowsLink && m_Linked)
         behaviour |= Switched::kLinkToLed;
     m_Store(behaviour);
@@ -225,12 +294,7 @@
     setWindowTitle(QStringLiteral("VDC ANALOG OUTPUT [ CPU ] CHAN: AO_A (DAC)"));
     SetOptionalFields(true, false, false);
 
-    auto* disabled = new QGroupBox(QStringLiteral("When Logger is DISABLED ..."), this);
-    auto* disabledLayout = new QVBoxLayout(disabled);
-    const char* names[] = {"Turn output drive current OFF (float the output)", "Retain last Output Voltage",
-                           "Set Output Voltage to 0 Vdc"};
-    for (std::size_t i = 0; i < kDacRadios.size(); ++i)
-        disabledLayout->addWidget(IdRadio(disabled, kDacRadios[i], QString::fromLatin1(names[i])));
+    QGroupBox* disabled = DisabledGroup(*this, kDacChoices);
     QVBoxLayout* layout = NameAndSource(*this, NameEdit(), SourceEdit(1), [] { return kDialogHelpContextBase + IDD; });
     layout->addWidget(disabled);
     layout->addStretch();
@@ -238,9 +302,8 @@
 
 void CEngDACIconDialog::OnInitDialog()
 {
-    const int disabled = m_Icon.GetFlags() & CEngDACIcon::kDisabledMask;
-    // Three radios cover the values 0 to 2. A stored 3 becomes -1, which selects none of them.
-    m_Disabled = disabled < static_cast<int>(kDacRadios.size()) ? disabled : -1;
+    // The radios stand for the values 0 to 2. A stored 3 becomes -1, which selects none of them.
+    m_Disabled = IndexOf(kDacChoices, m_Icon.GetFlags() & CEngDACIcon::kDisabledMask);
     CIconDialog::OnInitDialog();
     // Replaces the constructor's title, which names channel A whatever the icon's channel is.
     setWindowTitle(WithChannel("Vdc Analog Output [CPU] Chan: AO_%1", m_Icon.GetChannelLetter()));
@@ -261,7 +324,8 @@
         return;
     // Clears the old disabled bits before adding the new ones, so the other flags keep their
     // values and an old 2 can't mix with a new 1 to give 3.
-    m_Icon.SetFlags(static_cast<std::uint16_t>((m_Icon.GetFlags() & ~CEngDACIcon::kDisabledMask) | m_Disabled));
+    const int disabled = kDacChoices[static_cast<std::size_t>(m_Disabled)].stored;
+    m_Icon.SetFlags(static_cast<std::uint16_t>((m_Icon.GetFlags() & ~CEngDACIcon::kDisabledMask) | disabled));
 }
 
 // Each output type gets its own entry, tying the hardware type id to both the dialog class and the
